When a firm or a bank cannot be deleted because both cheques and specifications refer to it, the refusal mentions only the cheques. The user clears those, tries again, and only then learns that specifications block the deletion too.

The refusal should name both kinds at once, for firms and for banks, for example "Firmu nije moguće obrisati jer ima povezane čekove i specifikacije." When just one kind blocks the deletion, the message must stay exactly as it is today. What blocks a deletion must not change, and a successful delete still returns an empty string.

The deletes of firms and banks have the same shape. Inside db.change they count the cheques that refer to the record and return a message if the count is at least 1. Only when that count is zero do they count the specifications, with a second message of their own. The early return after the first count is the cause of the problem: a record with both kinds of references never reaches the second check, so the answer is correct but incomplete.

Take a firm with two cheques and three specifications. Today deleteFirm returns "Firmu nije moguće obrisati jer ima povezane čekove." and the specifications are never counted. Once the cheques are gone, the same call returns "Firmu nije moguće obrisati jer ima povezane specifikacije.", which could have been said the first time. With the new behaviour the first call returns "Firmu nije moguće obrisati jer ima povezane čekove i specifikacije.", so the user knows the whole job before starting on it.

Both counts therefore have to be read before anything is decided. The smallest alternative would be a third branch with a third literal in each function, but that leaves six nearly identical sentences to keep in step. The four existing sentences differ only in their first word, Firmu or Banku, and in the noun at the end. A small helper in the anonymous namespace can build the sentence from the record's name and the two counts, joining the nouns with " i " when both apply. It returns an empty string when neither count is at least 1, which fits the convention that an empty result means there is no refusal.

I also consider putting the numbers of cheques and specifications into the message. That would change the text in the single-kind cases as well, and anything that compares those sentences would stop matching. Those cases are already clear, so the helper has to reproduce them character for character, including the final full stop. A firm with one cheque and no specifications gives the same cheque message before and after, and a firm with none of either goes on to the deletion as it does now.

The bank needs a little more care because a specification can refer to it on two sides, through id_trasata or id_prijemno. The present query covers both sides with one :id parameter used twice, and it stays as it is. A bank with no cheques and one specification that names it in id_prijemno still gets "Banku nije moguće obrisati jer ima povezane specifikacije." If it also has a cheque, the result becomes "Banku nije moguće obrisati jer ima povezane čekove i specifikacije."

The cost is one extra count query when cheques already block the deletion, because the specifications are now counted in that case too. That happens once per attempted delete, so I accept it. Both counts remain in the same db.change callback, ahead of the DELETE statements, so the decision to delete still rests on counts read in the same transaction. The condition for deleting is also the same: both counts must be zero.

The callers need no change. The page with the firm and bank lists takes the returned QString as a refusal, and it still gets either an empty string or one finished sentence. The comments do need attention, though. The one in deleteFirm says that a firm with both kinds gets the cheque message, and the one in deleteBank describes cheques as blocking first. Neither would be true any more. The description at the top of the file should also say that the message names each kind of row in the way.

A test should cover firms and banks with cheques alone, specifications alone and both, and compare the full text each time, since the single-kind sentences must not drift now that they are assembled. For the bank, the combined case is worth running once with id_trasata and once with id_prijemno. It should also check that a refused record is still in its table and that a record without references is deleted with an empty result.

@@ -4,8 +4,8 @@
  * terminated lines, plus the chosen position and that account's text; AccountList holds them in
  * memory, and the account helpers keep chosen either inside the list or at -1. Every change runs
  * inside db.change, so an insert's new id and a delete's reference counts are read in the same
- * transaction as the write. Deletes return an empty string on success and otherwise the message
- * saying which rows block them.
+ * transaction as the write. Deletes return an empty string on success and otherwise one message
+ * that names each kind of row blocking them.
  */
 #include "register/masterdata.h"
 
@@ -22,6 +22,21 @@
 // Reads a column by its name, so the select * queries do not depend on the table's column order.
 QString text(SQLite::Statement& st, const char* column) {
     return QString::fromStdString(st.getColumn(column).getString());
+}
+
+// The refusal for a record that cheques or specifications still refer to; empty when neither does.
+// record opens the sentence in the accusative: "Firmu" with both counts above zero gives
+// "Firmu nije moguće obrisati jer ima povezane čekove i specifikacije."
+QString blockedMessage(const QString& record, int cheques, int specifications) {
+    QStringList kinds;
+    if (cheques >= 1)
+        kinds.append(QStringLiteral("čekove"));
+    if (specifications >= 1)
+        kinds.append(QStringLiteral("specifikacije"));
+    if (kinds.isEmpty())
+        return QString();
+    return record + QStringLiteral(" nije moguće obrisati jer ima povezane ") + kinds.join(QStringLiteral(" i ")) +
+           QStringLiteral(".");
 }
 
 // The SQL must alias its count as broj. A count query always yields one row, so the result of
@@ -200,12 +215,13 @@
 
 QString deleteFirm(store::Database& db, int id) {
     return db.change([&](SQLite::Database& c) -> QString {
-        // The cheque check runs first, so a firm with both cheques and specifications gets the
-        // cheque message.
-        if (countOf(c, "select count(*) as broj from cekovi where id_firme=:id", id) >= 1)
-            return QStringLiteral("Firmu nije moguće obrisati jer ima povezane čekove.");
-        if (countOf(c, "select count(*) as broj from specifikacije where id_firme=:id", id) >= 1)
-            return QStringLiteral("Firmu nije moguće obrisati jer ima povezane specifikacije.");
+        // Both counts are read before answering, so a firm with both cheques and specifications
+        // gets one message naming both.
+        const int cheques = countOf(c, "select count(*) as broj from cekovi where id_firme=:id", id);
+        const int specifications = countOf(c, "select count(*) as broj from specifikacije where id_firme=:id", id);
+        const QString refusal = blockedMessage(QStringLiteral("Firmu"), cheques, specifications);
+        if (!refusal.isEmpty())
+            return refusal;
         // The firm row and then its units are deleted, both only after the two counts came out
         // zero.
         for (const char* sql : {"DELETE from firme where id=:id", "DELETE from radnje where id_firme=:id"}) {
@@ -296,13 +312,15 @@
 
 QString deleteBank(store::Database& db, int id) {
     return db.change([&](SQLite::Database& c) -> QString {
-        // A bank is blocked by its cheques first, then by any specification naming it on either
-        // side.
-        if (countOf(c, "select count(*) as broj from cekovi where id_banke=:id", id) >= 1)
-            return QStringLiteral("Banku nije moguće obrisati jer ima povezane čekove.");
+        // A bank is blocked by its cheques and by any specification naming it on either side; the
+        // message names both kinds when both are there.
+        const int cheques = countOf(c, "select count(*) as broj from cekovi where id_banke=:id", id);
         // One parameter, used twice.
-        if (countOf(c, "select count(*) as broj from specifikacije where id_trasata=:id or id_prijemno=:id", id) >= 1)
-            return QStringLiteral("Banku nije moguće obrisati jer ima povezane specifikacije.");
+        const int specifications =
+            countOf(c, "select count(*) as broj from specifikacije where id_trasata=:id or id_prijemno=:id", id);
+        const QString refusal = blockedMessage(QStringLiteral("Banku"), cheques, specifications);
+        if (!refusal.isEmpty())
+            return refusal;
         // Reached only when both counts were zero; the bank row alone is deleted.
         SQLite::Statement st(c, "DELETE from banke where id=:id");
         st.bind(":id", id);
